Category headers and item buttons are meant to look like rows of one menu, yet the shared part of their look, such as the height of 32, the size policy and the cursor, is written out separately for each kind. Marking an item as selected and unmarking it are likewise spelled out twice. A change to the common row look can easily reach one kind and miss the other. Please state the shared set-up and the highlight switch once each. Object names, captions, tooltips, icons, styles and selection behaviour must stay exactly as they are.

AddCategory and AddItem each create a QToolButton and then configure it by hand. Both set an object name, a text, a fixed height of 32, an Expanding by Fixed size policy, Qt::ToolButtonTextBesideIcon, an icon, an icon size, a pointing-hand cursor and a style sheet. The two sequences make the same nine setter calls in a slightly different order, and that order hides how alike they are. Only AddItem makes one extra call, setToolTip(caption).

The risk lies in maintenance, because nothing misbehaves today. Headers and items are stacked in one menu, so their height and size policy need to agree. If somebody changes 32 in AddItem and overlooks AddCategory, the headers and the items end up with different heights, and the compiler cannot notice. Having the value in one place removes that possibility.

select() has a smaller case of the same problem. The previous item gets setProperty("selected", false) followed by setStyleSheet(kItemStyle), and the new item gets the same pair with true. The second call is easy to mistake for a redundant one, but the comment above kItemStyle explains that Qt re-evaluates the property selector only when a sheet is applied again. The two calls therefore belong together, and a function that always makes both states that dependency better than two copies of the pair.

I will put two free functions at the end of the anonymous namespace. createEntry takes the parent, the name, the caption, the icon, the icon size and the style sheet, and it returns the configured button. setSelected takes an item and a bool, writes the property and reapplies kItemStyle. Neither function needs any member of TCategoryButtons, so the class declaration stays as it is and the helpers remain private to this source file.

One alternative is a helper that receives an existing button and sets only the constant parts: height, size policy, button style and cursor. It would have fewer parameters, but both callers would still repeat the name, text, icon, icon size and sheet calls. Another is a QToolButton subclass with the common set-up in its constructor, which is too much machinery for a button that adds no behaviour. Six parameters are a lot, but their types and the argument names at the two call sites keep the calls readable.

The tooltip stays in AddItem. Headers have no tooltip today, and moving setToolTip into createEntry would give them one, which a user would see on hovering. The header's icon size stays an argument, QSize(12, 12), beside kIconSize for items, because the two kinds really differ there. The same holds for kCategoryStyle and kItemStyle.

As an example, take a third category with the caption "Reports". m_categories.size() is 2 at that moment, so the present lines name the header CtbBarraLateralCategories2 and give it the text "Reports", a height of 32 and a 12 by 12 icon size. The new lines compute the same name before the button exists and pass it to createEntry, which sets the same text, height and icon size. The count is still read before the category is appended, so the suffix still matches the index that AddCategory returns according to its comment.

For the selection, suppose item A is selected and item B is clicked. Today A's property becomes false and its sheet is reapplied, m_selected moves to B, and B's property becomes true with its sheet reapplied. With setSelected the same four calls happen in the same order around the same assignment. If A is clicked again instead, it is cleared and then set, so it still ends with the property true. On the very first selection m_selected is null, and the existing check still skips the clearing step.

Some orderings do shift. The icon is now built before the button is constructed, because it is an argument, and an item's tooltip is set after its sheet. For the header, the icon is now set before the height. These setters do not depend on one another, and in both functions the whole set-up finishes before the function returns, so I expect no visible difference. The comment above kItemStyle names select() as the place that reassigns the sheet, so it has to name setSelected() instead.

A test should pin down what both kinds share and where they differ. It can add one category and one item, then check that both buttons have a height of 32 and the same size policy, that their icon sizes are 12 by 12 and 24 by 24, and that only the item has its caption as tooltip. The item can be fetched through the public Item() by its handler name. A second test can click two items in turn and check that the "selected" property is false on the first and true on the second, then click the second again and check that it is still true.

@@ -23,7 +23,7 @@
     " text-align: left; padding-left: 8px; }"
     "QToolButton:focus { background-color: #4A6580; }");
 // The [selected="true"] selector reads a dynamic property, and Qt re-evaluates it only when a
-// style sheet is applied again, which is why select() reassigns this same sheet.
+// style sheet is applied again, which is why setSelected() reassigns this same sheet.
 const QString kItemStyle = QStringLiteral(
     "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #F5F5F5);"
     " color: #2C3E50; font-weight: bold; font-size: 11px; border: none; border-bottom: 1px solid #E0E0E0;"
@@ -76,6 +76,31 @@
     return QIcon(canvas);
 }
 
+// The set-up that category headers and items share: a full-width row of fixed height with the icon
+// beside the caption.
+QToolButton *createEntry(QWidget *parent, const QString &name, const QString &caption, const QIcon &icon,
+                         const QSize &iconSize, const QString &style)
+{
+    auto *entry = new QToolButton(parent);
+    entry->setObjectName(name);
+    entry->setText(caption);
+    entry->setIcon(icon);
+    entry->setIconSize(iconSize);
+    entry->setFixedHeight(32);
+    entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setStyleSheet(style);
+    return entry;
+}
+
+// Switches an item's highlight. The sheet is reapplied so the property selector is read again.
+void setSelected(QToolButton *item, bool selected)
+{
+    item->setProperty("selected", selected);
+    item->setStyleSheet(kItemStyle);
+}
+
 } // namespace
 
 TCategoryButtons::TCategoryButtons(QWidget *parent)
@@ -93,18 +118,10 @@
 
 int TCategoryButtons::AddCategory(const QString &caption)
 {
-    auto *title = new QToolButton(this);
     // The suffix is the category count before the append, so it equals the index this call
     // returns: the first category is ...Categories0.
-    title->setObjectName(QStringLiteral("CtbBarraLateralCategories%1").arg(m_categories.size()));
-    title->setText(caption);
-    title->setFixedHeight(32);
-    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    title->setIcon(categoryArrow(true));
-    title->setIconSize(QSize(12, 12));
-    title->setCursor(Qt::PointingHandCursor);
-    title->setStyleSheet(kCategoryStyle);
+    const QString name = QStringLiteral("CtbBarraLateralCategories%1").arg(m_categories.size());
+    QToolButton *title = createEntry(this, name, caption, categoryArrow(true), QSize(12, 12), kCategoryStyle);
 
     auto *items = new QWidget(this);
     auto *itemsLayout = new QVBoxLayout(items);
@@ -133,18 +150,9 @@
 {
     // category must be an index returned by AddCategory.
     const Category &target = m_categories.at(category);
-    auto *item = new QToolButton(target.items);
-    // Item() looks the button up by this name.
-    item->setObjectName(handlerName);
-    item->setText(caption);
+    // Item() looks the button up by its object name, which is handlerName.
+    QToolButton *item = createEntry(target.items, handlerName, caption, itemIcon(icon), kIconSize, kItemStyle);
     item->setToolTip(caption);
-    item->setIcon(itemIcon(icon));
-    item->setIconSize(kIconSize);
-    item->setFixedHeight(32);
-    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    item->setCursor(Qt::PointingHandCursor);
-    item->setStyleSheet(kItemStyle);
     target.itemsLayout->addWidget(item);
     // The selection is made before the action runs, so the highlight is already set if the action
     // opens a modal window. An empty action only selects.
@@ -176,13 +184,10 @@
 
 void TCategoryButtons::select(QToolButton *item)
 {
-    // The previous item loses its highlight, and its sheet is reapplied so the property selector
-    // is read again. Selecting the same item twice clears it and then sets it again.
-    if (m_selected) {
-        m_selected->setProperty("selected", false);
-        m_selected->setStyleSheet(kItemStyle);
-    }
+    // The previous item loses its highlight first. Selecting the same item twice clears it and
+    // then sets it again.
+    if (m_selected)
+        setSelected(m_selected, false);
     m_selected = item;
-    item->setProperty("selected", true);
-    item->setStyleSheet(kItemStyle);
+    setSelected(item, true);
 }
